The load test compares only the total number of rows across the four data tables with the number of readings sent. If ORT stores a port's readings in another port's table, or loses a row in one table and duplicates one in another, the total is still right and the row check passes. With 16 ports writing at once, that mix-up is worth catching. The test should require each table to hold exactly as many rows as its own ports send. When the row check fails, the message should name the tables that are wrong and give their actual and expected counts.

The present row check rests on one number. The filas lambda runs a select count(*) on F1/TORNO1/EJE20, F1/TORNO1/TUBO1, F1/RECT1/EJE20 and F1/RECT1/TUBO1, adds the four results, and EsperaQue waits up to 60000 ms for that sum to equal 16 * cuenta. The setup loop, however, gives each port its own machine and product through maq and pro, and its comment says that each port records into the table of that pair. The test therefore knows where each reading belongs, but it throws that knowledge away when it adds the counts.

The sum hides errors that cancel out. Suppose cuenta is 300, so that each table should receive 1200 rows from its four ports, and the readings of port 2 end up in F1/RECT1/EJE20 instead of F1/RECT1/TUBO1. The counts are then 1200 and 1200 for the TORNO1 tables, 1500 for F1/RECT1/EJE20 and 900 for F1/RECT1/TUBO1. The present lines add these to 4800, which equals 16 * cuenta, so the check passes. With one expected count per table, the same state fails with "F1/RECT1/EJE20: 1500 rows of 1200 sent; F1/RECT1/TUBO1: 900 rows of 1200 sent".

I want the expected counts to come from the loop that configures the ports, not from a second list. For every port, the loop adds cuenta to the entry of esperadas whose key is built from maq and pro. Ports 1, 5, 9 and 13 share TORNO1 and EJE20, so that entry reaches 4 * cuenta, and the other three pairs also have four ports each. I could keep the fixed list of names and compare each count with 4 * cuenta, but that number would silently depend on the two modulo expressions. Deriving the map keeps the expectation right if someone changes how ports are assigned, and filas can take its table names from the same keys.

With that, filas returns a QMap from table name to row count, and the wait compares it with esperadas as a whole. This is strictly stronger than the present check: the expected values add up to 16 * cuenta, so equal maps imply an equal total. Filtering the rows by port would be finer still, since each port is configured with its own 'OP%1' value. That needs the column names of Datos, which I would have to check first, and the count per table already covers readings that land in the wrong table.

The failure message needs care too. At present it calls filas() separately from the polling, so the number it prints need not be the one that the last poll rejected. I store each poll's result in recibidas and keep the outcome of EsperaQue in a bool before QVERIFY2, so the message describes the counts that were actually compared. A small helper, TablasDistintas, lists only the tables that differ, because the correct ones add nothing to a failure. The wording changes from one total to one entry per wrong table, which matters only to someone reading a failed run.

A few edge cases follow from this. Both the old sum and the new map need the tables to start without rows, so I add no new assumption there. If the count query yields nothing that converts to a number, toInt gives 0, and that table is reported with 0 rows. Misplaced rows now use up the full 60000 ms before the test fails, because the maps never become equal. That is the same cost that a lost row has today, and a correct run still ends as soon as the counts match.

Two smaller things have to follow. QMap needs its own include, since the test now names the type directly. The comment beside the creation of the RECT1/TUBO1 file says that filas sums the four tables, which stops being true, so it should say that filas counts them.

What this test should pin down is that the load does not mix up destinations, and not only that nothing disappears. The check that enviadas reaches 16 * cuenta stays before the row check, so a simulator that falls short is still reported as a sending problem. A correct ORT should pass, because the expected counts restate the configuration that the test itself writes.

@@ -4,6 +4,7 @@
 #include "support/programas.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,18 @@
     return f.readAll().count('\n');
 }
 
+// Names each table whose row count differs from the expected one, with both counts. It returns an
+// empty string if all of them agree.
+QString TablasDistintas(const QMap<QString, int>& filas, const QMap<QString, int>& esperadas) {
+    QStringList distintas;
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        const int n = filas.value(it.key());
+        if (n != it.value())
+            distintas << QString("%1: %2 rows of %3 sent").arg(it.key()).arg(n).arg(it.value());
+    }
+    return distintas.join("; ");
+}
+
 } // namespace
 
 class TstCargaE2e : public QObject {
@@ -56,10 +69,13 @@
         // Clears the demo's ports, channels and configuration before inserting the 16 ports.
         QString conf = "DELETE FROM PUERTOS; DELETE FROM CANALES; DELETE FROM CONF;";
         QString mapa;
+        // Readings that each data table must receive: those of the ports that record into it.
+        QMap<QString, int> esperadas;
         for (int p = 1; p <= 16; ++p) {
             // Each port records into the data table of its own machine and product pair.
             const QString maq = p % 2 ? "TORNO1" : "RECT1";
             const QString pro = p % 4 < 2 ? "EJE20" : "TUBO1";
+            esperadas[QString("F1/%1/%2").arg(maq, pro)] += cuenta;
             conf += QString("INSERT INTO PUERTOS VALUES (%1,'CALIB',-1);"
                             "INSERT INTO CANALES VALUES (%1,1,'');"
                             "INSERT INTO CONF VALUES (%1,1,1,'OP%1','E1','%2','%3','F1','TEMP',"
@@ -71,7 +87,7 @@
             mapa += QString("%1,%2/dev/port%1\r\n").arg(p).arg(dir);
         }
         QVERIFY(EjecutaScript(dir + "/ORTConf2005.mdb", conf));
-        // The RECT1/TUBO1 data file is created here, and it is one of the four tables summed by
+        // The RECT1/TUBO1 data file is created here, and it is one of the four tables counted by
         // filas.
         QDir().mkpath(dir + "/datos/F1/RECT1");
         QVERIFY(CreaSqlite(dir + "/datos/F1/RECT1/TUBO1.MDB", {"datos.sqlite.sql"}));
@@ -108,19 +124,27 @@
                 n += LineasDe(tmp.filePath(QString("sent%1.txt").arg(p)));
             return n;
         };
+        // Rows now in each table that some port records into.
         auto filas = [&] {
-            int n = 0;
-            for (const char* f :
-                 {"F1/TORNO1/EJE20", "F1/TORNO1/TUBO1", "F1/RECT1/EJE20", "F1/RECT1/TUBO1"})
-                n += ValorSqlite(QString("%1/datos/%2.MDB").arg(dir, f),
-                                 "select count(*) from Datos")
-                         .toInt();
+            QMap<QString, int> n;
+            for (const QString& tabla : esperadas.keys())
+                n[tabla] = ValorSqlite(QString("%1/datos/%2.MDB").arg(dir, tabla),
+                                       "select count(*) from Datos")
+                               .toInt();
             return n;
         };
         // Every simulator sends its readings, then ORT catches up.
         QVERIFY(EsperaQue([&] { return enviadas() == 16 * cuenta; }, (segundos + 60) * 1000));
-        QVERIFY2(EsperaQue([&] { return filas() == 16 * cuenta; }, 60000),
-                 qPrintable(QString("%1 rows of %2 sent").arg(filas()).arg(enviadas())));
+        // The counts are compared table by table: a reading stored in another port's table leaves
+        // the total right. recibidas keeps the last counts compared, for the message.
+        QMap<QString, int> recibidas;
+        const bool completas = EsperaQue(
+            [&] {
+                recibidas = filas();
+                return recibidas == esperadas;
+            },
+            60000);
+        QVERIFY2(completas, qPrintable(TablasDistintas(recibidas, esperadas)));
         const qint64 memoriaFinal = MemoriaResidenteKb(ort.processId());
 
         ::kill(pid_t(ort.processId()), SIGTERM);
